When the process runs out of file descriptors or socket memory, the dev server's accept thread retries a waiting client in a tight loop and keeps a CPU core busy until something is freed. That distorts benchmarks and slows tests sharing the process. During such a shortage the thread should retry at a modest pace, still take the waiting client soon after resources return, and still react to Stop at once.

AcceptLoop polls listen_fd_ and wake_fd_ together, calls Reap, and then calls accept4 when the listener is readable. If accept4 fails, the loop just continues, whatever the reason. That is right for a failure that concerns one connection, such as ECONNABORTED, because the next attempt deals with a different client. It is wrong for EMFILE. There the client stays in the listen queue, so listen_fd_ is still readable, the next poll returns immediately, and accept4 fails again. The one-second timeout never comes into play, and the thread spins through poll, Reap and accept4. Benchmarks and tests run this server in the same process as their clients, so both ends of a connection draw on one descriptor limit and the spinning competes with the code being measured.

The fix is to remember the shortage and leave the listener out of the next poll. Sleeping after the failure would be simpler, but a sleeping thread does not see wake_fd_, so Stop would have to wait for the sleep to end. poll ignores an entry whose descriptor is negative and sets its revents to zero. With -1 in place of listen_fd_, the same call therefore acts as a pause that the eventfd can still end. The existing test of fds[0].revents then sends the loop round without reaching accept4, and the following pass polls the listener normally.

I choose 100 ms for the pause. Reap still runs after each poll, and it is probably what closes the descriptors of finished connections, so it has to keep running during a shortage. Keeping the full second would also stop the spin, but a queued client could then wait that long after a descriptor becomes free. Only EMFILE, ENFILE, ENOBUFS and ENOMEM start a pause, since these describe a shortage that an immediate retry is unlikely to cure. Other accept4 failures keep their immediate retry. A signal that interrupts poll can cut a pause short, which costs one early attempt and nothing more.

Take a client that connects when no descriptor is left. Under the present lines, poll returns 1 at once, accept4 gives -1 with EMFILE, and this repeats without any delay. Under the new lines, the first failure sets paused, the next poll watches only wake_fd_ for up to 100 ms and returns 0, and the pass after that tries the client again, so there are about ten attempts per second. If accept4 fails with ECONNABORTED instead, paused stays false and the listener is polled again immediately, as it is today.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect one more client and compare the CPU time of the process over a short interval. It should then free some descriptors and check that the queued client gets an answer. A second case should call Stop during the shortage and check that it returns promptly, because that is the property a plain sleep would lose.

@@ -173,11 +173,18 @@
   }
 
   void AcceptLoop() {
+    constexpr int kAcceptPauseMs = 100;
+    // Set when accept4 has failed for want of descriptors or memory. The client it could not take
+    // keeps listen_fd_ readable, so polling the listener again at once would only spin.
+    bool paused = false;
     while (true) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      // The one-second timeout lets Reap run even when no client connects. An interrupted poll
-      // leaves both revents at their initial zero, so the loop simply goes round again.
-      int r = ::poll(fds, 2, 1000);
+      // poll ignores a negative descriptor, so a pause leaves out the listener but not the wake-up.
+      pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // The one-second timeout lets Reap run even when no client connects. A pause is shorter, so
+      // that a waiting client is taken soon after the shortage ends. An interrupted poll leaves
+      // both revents at their initial zero, so the loop simply goes round again.
+      int r = ::poll(fds, 2, paused ? kAcceptPauseMs : 1000);
+      paused = false;
       Reap();
       if (r < 0 && errno != EINTR) {
         logger_.Error("devserver poll failed", {{"errno", errno}});
@@ -186,7 +193,12 @@
       if (fds[1].revents != 0) return;
       if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Other errors concern a single connection or an interrupted call, and the next attempt
+        // may follow at once.
+        paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        continue;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::lock_guard lk(mu_);
